When a score is analysed, the search for its centers leaves the rests out, but the optional search for all readings still gets them as undefined chords. Two parts of one result therefore work from different chord sequences, and a rest between a dominant and its tonic may hide a reading of that progression. The readings of a score should be found from its sounding chords and the end of the last one, whether it is analysed as a song or as a sheet. Readings of chord texts, and the chords, copies, keys and numerals of any result, must stay as they are.

The comment on AnalyseScore says that the rests of a score are none to its analysis, and its loop does what it says. It skips undefined chords, collects the others in analyse.mChords and remembers in `end` the position of the chord behind the last defined one. After the run, however, analyse.mChords is set back to song.mChords with rests and end marker, and WithAllFound hands exactly that list to CAnalyseHarmCenterAlternatives. So the readings of a score are searched in a different sequence from the one its centers came from.

AnalyseSheet gets to the same state by another way. It calls WithRests on the chords that the analysis left, so that the result has an undefined chord wherever nothing sounds, and then moves the analysis into WithAllFound. The command line tool chooses between AnalyseSheet and AnalyseSong depending on whether it holds a sheet, so a remedy in only one of them would make the readings depend on how the same score was loaded. The place that both share is WithAllFound.

I take a score with C at 0, G7 at 4, a rest at 8, C at 12 and the end at 16. AnalyseScore places C, G7 and C with an end of 16. With mReadings set, the alternatives get five elements, and the third of them is undefined and stands between G7 and C. A progression to a tonic is a movement from one chord to the next, so the rest probably breaks G7 C there. How that class treats an undefined chord in the middle still has to be checked, but in any case the two searches should agree on what they look at. With the new code the alternatives get C at 0, G7 at 4, C at 12 and the end at 16.

The rule for leaving out rests already exists inside AnalyseScore, so I move it into a helper, WithoutRests, instead of writing a second loop. It returns the sounding chords followed by the chord that stands behind the last of them. That extra chord matters because the alternatives get a list with an end marker today, and I want a score without rests to give them the same elements as before. PlaceChordsOfScore wants the end as a separate number, so AnalyseScore takes the position of the last element and then pops it. For the score above this gives the same three chords and the same 16 as now.

Copying the following chord, rather than making a new undefined one at its position, has two advantages. A list without rests comes back element for element, with whatever else its end marker carries. A rest behind the last sounding chord serves as the end marker without any conversion. For C at 0, a rest at 4 and the end at 8, the helper returns C and the rest at 4. AnalyseScore then gets 4 as the end, exactly as the present loop computes it, while the readings get two elements instead of three.

If no chord sounds, the helper returns an empty list. AnalyseScore must then not call back() or pop_back(), so both stand behind an empty() check and `end` stays kPosUndef, as it does today. The readings of such a score are searched in an empty list instead of one that has only undefined chords. Empty input should be fine for the alternatives, since the analysis of a song without chords is documented to be empty.

I do not drop the rests from found.mAnalyse.mChords itself, although that would make every later search see the same list. Copies are told by chord numbers in that list, key regions by the number of their first chord and the one behind their last, and there is one numeral for each chord. Callers line these up with the song, so shorter chords would shift all of them. FindKeys also documents that an undefined chord makes the one before it longer, so it needs no help. Only the readings get the shortened copy, and it is made only when they are asked for.

A chord text keeps its rests in the readings. There the undefined chords are part of what somebody typed, and its centers are probably searched with them as well, so its two searches agree already. WithAllFound therefore has to know where the chords come from. Beside beatsPerBar, a bare bool would read badly at the calls, so I put both into a small CChordSource and fill it with designated initializers, as the call of FindKeys already does. AnalyseSong sets mIsScore from IsScore(song.mFormat), and AnalyseSheet always sets it to true.

Callers that ask for readings of a score with rests will notice a difference: more or other readings may appear, and the undefined chords between the sounding ones no longer reach that search. The remaining chords keep their positions in beats, so a display that places readings by position should still work. Nothing changes in the public declarations, and mHasReadings still follows the option alone.

A test should analyse a score with a rest between G7 and C with mReadings set, and compare its readings with those of CAnalyseHarmCenterAlternatives for the same chords without the rest. The same score should give equal readings through AnalyseSong and AnalyseSheet. A further check should show that mAnalyse.mChords still contains the rest and that mNumerals has one entry for each of its chords. Last, a chord text with a rest should give the readings of its full chord list, so that the distinction by source is pinned down.

@@ -14,17 +14,32 @@
 
 namespace {
 
+/// The chords of a score that sound, and behind them the one that follows the last of them and
+/// tells where it ends. Empty if none sounds.
+CHarmAnlsChords WithoutRests(const CHarmAnlsChords& chords) {
+    // The loop stops before the last chord, the end marker. For example, C at 0, a rest at 4, G at
+    // 8 and the end at 12 give C, G and the end at 12. A rest behind the last sounding chord
+    // becomes the end marker: C at 0, a rest at 4 and the end at 8 give C and the rest at 4.
+    CHarmAnlsChords sounding;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i + 1 < chords.size(); ++i) {
+        if (chords[i].IsUndef()) continue;
+        sounding.push_back(chords[i]);
+        end = i + 1;
+    }
+    if (!sounding.empty()) sounding.push_back(chords[end]);
+    return sounding;
+}
+
 /// The rests of a score are none to its analysis.
 void AnalyseScore(const CSong& song, TAnalyse route, CHarmonicAnalyse& analyse) {
-    // The loop stops before the last chord, the end marker, and skips undefined chords so that
-    // only sounding chords are analysed. `end` becomes the position of the chord after the last
-    // defined one. For example, C at 0, a rest at 4, G at 8 and the end at 12 give C and G with an
-    // end of 12. With fewer than two chords nothing is taken and `end` stays undefined.
+    analyse.mChords = WithoutRests(song.mChords);
+    // The end marker is placed by its position alone. If no chord sounds there is none, and `end`
+    // stays undefined.
     double end = kPosUndef;
-    for (std::size_t i = 0; i + 1 < song.mChords.size(); ++i) {
-        if (song.mChords[i].IsUndef()) continue;
-        analyse.mChords.push_back(song.mChords[i]);
-        end = song.mChords[i + 1].mPosition;
+    if (!analyse.mChords.empty()) {
+        end = analyse.mChords.back().mPosition;
+        analyse.mChords.pop_back();
     }
     PlaceChordsOfScore(analyse.mChords, end, analyse);
     analyse.Analyse(route);
@@ -33,8 +48,23 @@
     analyse.mChords = song.mChords;
 }
 
+/// What the searches beside the centers need to know of the source of the chords.
+struct CChordSource {
+    double mBeatsPerBar = 4.0;  ///< the length of a bar
+    bool mIsScore = false;      ///< its rests are none to the readings
+};
+
+/// All readings of the chords. Those of a score are looked for where its centers are: in what
+/// sounds. The undefined chords of a text count.
+CHarmAnlsCenters ReadingsOf(const CHarmAnlsChords& chords, const CChordSource& source) {
+    if (source.mIsScore) {
+        return CAnalyseHarmCenterAlternatives(WithoutRests(chords)).BestResults();
+    }
+    return CAnalyseHarmCenterAlternatives(chords).BestResults();
+}
+
 /// What is found beside the centers.
-CSongAnalysis WithAllFound(CHarmonicAnalyse analyse, double beatsPerBar,
+CSongAnalysis WithAllFound(CHarmonicAnalyse analyse, const CChordSource& source,
                            const CAnalyseSongOptions& options) {
     CSongAnalysis found;
     found.mAnalyse = std::move(analyse);
@@ -42,9 +72,10 @@
     const CHarmAnlsChords& chords = found.mAnalyse.mChords;
     // Set from the options even when no reading is found.
     found.mHasReadings = options.mReadings;
-    if (options.mReadings) found.mReadings = CAnalyseHarmCenterAlternatives(chords).BestResults();
+    if (options.mReadings) found.mReadings = ReadingsOf(chords, source);
+    // Copies, keys and numerals count the chords of the result, so they get the rests, too.
     if (options.mCopies) found.mCopies = FindCopiedPassages(found.mAnalyse);
-    found.mKeys = FindKeys(chords, {.mBeatsPerBar = beatsPerBar});
+    found.mKeys = FindKeys(chords, {.mBeatsPerBar = source.mBeatsPerBar});
     // Needs the keys found on the line above.
     found.mNumerals = NumeralsOf(chords, found.mKeys, options.mNumerals);
     return found;
@@ -82,7 +113,9 @@
 }
 
 CSongAnalysis AnalyseSong(const CSong& song, const CAnalyseSongOptions& options) {
-    return WithAllFound(FindCenters(song, options.mRoute), song.mBeatsPerBar, options);
+    const CChordSource source{.mBeatsPerBar = song.mBeatsPerBar,
+                              .mIsScore = IsScore(song.mFormat)};
+    return WithAllFound(FindCenters(song, options.mRoute), source, options);
 }
 
 CSongAnalysis AnalyseSheet(const TMusicXMLDoc& sheet, const CAnalyseSongOptions& options) {
@@ -90,7 +123,8 @@
     analyse.AnalyseFromMusicXMLDoc(sheet, options.mRoute);
     // The rests are put back into the score's chords afterwards.
     analyse.mChords = WithRests(analyse.mChords, sheet);
-    return WithAllFound(std::move(analyse), BeatsPerBarOf(sheet), options);
+    const CChordSource source{.mBeatsPerBar = BeatsPerBarOf(sheet), .mIsScore = true};
+    return WithAllFound(std::move(analyse), source, options);
 }
 
 }  // namespace brindle
